The registration benchmark measures a single kind of save: ten lines for a new person. Nothing shows how a save's time grows with the number of lines, or what it costs for somebody the archive already holds. Please measure saves of one, ten and a hundred lines for a new person, and of ten lines for a person already in the archive, on every engine of the run. Each needs a ratio to a floor that inserts the same rows. The existing ten-line result must keep its name and its meaning, so that recorded figures stay comparable.

The save benchmark has one fixed input. `tenLines()` builds an order with ten items and no archive number, and `Save` hands that same order to `RegistrationSave::Save` on each pass. The result is one time and one ratio per engine. That is enough to notice that a save has become slower, but not to say which part of it has.

Two questions stay open. The first is growth: a save has a fixed part (counters, header, commit) and a part that rises with the lines, and one size cannot separate them. The header comment recalls that a save of ten lines once took 45 ms on SQLite because the fee items had no index on their code, which is a cost of exactly the per-line kind. With one, ten and a hundred lines, such a cost shows as a slope.

The second question is the returning person. `RegistrationOrder` says that an empty `infoId` means a new person, and `tenLines()` leaves it empty, so each measured save also draws an archive number and writes an archive row. An order for a looked-up person carries the archive number instead. That path is an ordinary one at the desk, and it is not measured at all.

I describe a save by a small `SaveShape`: the benchmark's name, the number of lines and whether the person is new. A table of four shapes drives the registration. The alternative is a copy of `Save` and of the order builder for each case, but those copies would differ only in a number or a flag, and their floors could drift apart unnoticed. Google Benchmark's own argument ranges would cover the line count, but they would append the argument to the benchmark's name, and they express the known person poorly.

The name matters because people compare runs by it and filter on it. `SaveTenLines/` followed by the engine therefore stays as it is. I call the returning person's case `SaveKnownPerson` and not something that begins with `SaveTenLines`, since a filter on the old name is a regular expression and would then pick up both. The ten-line shape also stands first in the table, so no other save of this table runs before it on the same database.

The order builder becomes `orderOfLines(int count)`. The three totals follow the count: for 10 they are still 10, 100 and 90, and for 100 they are 100, 1000 and 900. The prices per line stay 10 and 9, so the totals agree with the lines at every size.

The item codes need more care. The present expression is `10000101 + i * 997`, which for ten lines runs from 10000101 to 10009074. With `i` equal to 20 it gives 10020041, and the data holds `kItems`, that is 20,000 fee items, probably numbered from 10000001 to 10020000. A line whose code is no fee item makes the save fail and roll back, so simply raising the loop's limit to a hundred would break the benchmark.

I therefore wrap the offset: `10000001 + (100 + i * 997) % kItems`. For `i` equal to 0 that is still 10000101, and for 9 still 10009074, so the ten-line order names the same items as today. For `i` equal to 20 it gives 10000041, and for 99 it gives 10018804. Because 997 shares no factor with 20,000, the hundred codes are all different. That matters because `ItemLinesOf` reads each item once per code, so repeated codes would make the large order look cheaper than it is.

The floor has to follow the shape, otherwise the ratio means nothing. `plainInsertsMs` builds its own `tenLines()` and always inserts an archive row. I pass it the order that was just saved, so its loop writes one ledger row per line, and it writes the archive row only when the order has no `infoId`. A new person with one line then costs three inserted rows, ten lines still cost twelve, a hundred lines cost 102, and ten lines for a known person cost eleven.

The rest of the floor's archive insert keeps its columns and its values. For a new person the floor still makes up a number such as p900000000 from the order number, and for a known person the header takes the person's own number. The cost totals handed to `InsertHeaders` are fixed at 10 and 20 today. They become the line count and twice the line count, which match the buy price of 1 and the trade price of 2 that the floor writes per line. They are doubles from the start, because an integer variable inside the braces of `Written` would be a narrowing conversion, which the compiler may refuse.

For the known person I set only `infoId` and leave the name, the sex and the other texts as they are. `SaveKnownPerson` and `SaveTenLines` then differ in nothing but the archive number, so the difference between their times is the price of the new person. The name will not match the one in the archive row, but as `RegistrationSave` documents its checks, the save asks that the archive number is still listed, not that the texts agree. I should still confirm this with a run.

Each pass takes another person, `1 + (n * 7919) % kPersons`. The first pass saves for person 1 and the second for person 7920, so the case does not measure one archive row that is always in the cache. The number is set before the `QElapsedTimer` starts, so it does not enter the ratio. Google Benchmark's own clock does include it, but one short number conversion is negligible beside a save that takes milliseconds.

The header comment has to change with this. Its description speaks of one save and twelve inserts, which would no longer be true of the whole run. The table of figures stays untouched, as I have no measurements for the other shapes. I say there that its save is the ten-line one for a new person, and I tie the remark about 25 statements against 12 to that save, because neither count holds for the others.

To check the result, I want a run on each engine to finish all four saves without an exception, since an unknown item code or archive number would throw. The ten-line order should come out identical to the present one in its codes and totals, and its floor should still write twelve rows. What a user of the benchmark notices is three more results per engine and a slightly longer run.

@@ -1,9 +1,10 @@
 // The registration window on a database of a year: 20,000 fee items, 5,000 client organisations, 100,000
 // archive rows, 200,000 orders with 2,000,000 lines. Opening the window (its seven lists and the fee items
 // for the picker) and one filter keystroke in the client box; the person look-ups by bar code and by archive
-// number, each against the floor of a keyed select of one row on the same engine; one save of ten lines for
-// a new person against the floor of the same twelve bound inserts in one plain transaction; and what the
-// guide sheet reads of one order (its lines and header). The counter "ratio" is the operation's time over
+// number, each against the floor of a keyed select of one row on the same engine; saves of one, ten and a
+// hundred lines for a new person and of ten lines for a person the archive already holds, each against the
+// floor of the same rows as bound inserts in one plain transaction; and what the guide sheet reads of one
+// order (its lines and header). The counter "ratio" is the operation's time over
 // its floor's. SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. Run offscreen.
 //
 // Figures on the development machine (RelWithDebInfo, offscreen, machine shared with other builds; ms per
@@ -17,7 +18,8 @@
 //   save of ten lines, new person (ratio)              3.2 (1.51)     11.4 (2.47)
 //   lines and header of one order for the guide sheet  0.77           2.5
 //
-// The save runs 25 statements where the floor runs 12: the two counters and the bar-code counter are
+// The table's save is the one of ten lines for a new person; the other saves have no figures here yet. That
+// save runs 25 statements where its floor runs 12: the two counters and the bar-code counter are
 // stepped, and each line's fee item is read by its exact code (indexed) before its insert. Before the
 // fee items had an index on their code, a save of ten lines took 45 ms (SQLite) and 33 ms (PostgreSQL).
 
@@ -173,7 +175,22 @@
     state.counters["ratio"] = spent / floor;
 }
 
-registration::RegistrationOrder tenLines() {
+// The saves measured: how many lines the order has, and whether its person is new to the archive.
+struct SaveShape {
+    const char* name;
+    int lines;
+    bool newPerson;
+};
+// The ten lines for a new person come first, before any other save has added rows.
+constexpr SaveShape kSaveShapes[] = {
+    {"SaveTenLines", 10, true},
+    {"SaveOneLine", 1, true},
+    {"SaveHundredLines", 100, true},
+    {"SaveKnownPerson", 10, false},
+};
+
+// An order of `count` lines, each with another fee item, for a new person (no archive number).
+registration::RegistrationOrder orderOfLines(int count) {
     registration::RegistrationOrder o;
     o.buyer = QStringLiteral("孙一");
     o.age = QStringLiteral("35");
@@ -185,11 +202,11 @@
     o.clientId = QStringLiteral("100001");
     o.clientName = QStringLiteral("单位1");
     o.checkDate = QStringLiteral("2026-03-01");
-    o.totCount = QStringLiteral("10");
-    o.retailTotal = QStringLiteral("100");
-    o.gatheringTotal = QStringLiteral("90");
-    for (int i = 0; i < 10; ++i)
-        o.lines << registration::RegistrationOrder::Line{QString::number(10000101 + i * 997),
+    o.totCount = QString::number(count);
+    o.retailTotal = QString::number(10 * count);
+    o.gatheringTotal = QString::number(9 * count);
+    for (int i = 0; i < count; ++i)
+        o.lines << registration::RegistrationOrder::Line{QString::number(10000001 + (100 + i * 997) % kItems),
                                                          QStringLiteral("1"),
                                                          QStringLiteral("10"),
                                                          QStringLiteral("9"),
@@ -198,10 +215,13 @@
     return o;
 }
 
-// The floor of a save: the same twelve inserts with bound values in one plain transaction, in milliseconds.
-double plainInsertsMs(int outId) {
+// The floor of a save: the order's lines, an archive row when its person is new, and its header, inserted
+// with bound values in one plain transaction, in milliseconds.
+double plainInsertsMs(int outId, const registration::RegistrationOrder& o) {
     db::Connection& cn = *shell::App().CnServer;
-    const registration::RegistrationOrder o = tenLines();
+    const bool newPerson = o.infoId.isEmpty();
+    const QString infoId = newPerson ? QStringLiteral("p%1").arg(outId) : o.infoId;
+    const double count = double(o.lines.size());
     QElapsedTimer t;
     t.start();
     db::Transaction tx(cn);
@@ -212,52 +232,38 @@
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {QString::number(outId), line.itemId, QStringLiteral("项目"), QString(), QString(), 1.0,
                     QStringLiteral("次"), 1.0, 2.0, 10.0, 9.0});
-    cn.Execute(QStringLiteral(
-                   "INSERT INTO fz_ao_info (Info_id, Client_id, Client_Name, Buyer, payout_office_id, "
-                   "payout_office, payout_oper_id, payout_oper, payout_time, check_gender_id, CheckSex, "
-                   "check_marital_id, check_marital, NL, Gzdw, SFZNo, DZ, Tel, MoveTel, Remark) VALUES (?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("p%1").arg(outId),
-                o.clientId,
-                o.clientName,
-                o.buyer,
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                o.sexCode,
-                o.sexText,
-                o.maritalCode,
-                o.maritalText,
-                35.0,
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QString(),
-                QString()});
-    registration::RegistrationSave::Saved ids{QString::number(outId), QStringLiteral("p%1").arg(outId),
-                                              QStringLiteral("b")};
-    registration::RegistrationSave::InsertHeaders(cn, {{ids, o, 10, 20}}, {}, db::SaveTime(cn));
+    if (newPerson)
+        cn.Execute(QStringLiteral(
+                       "INSERT INTO fz_ao_info (Info_id, Client_id, Client_Name, Buyer, payout_office_id, "
+                       "payout_office, payout_oper_id, payout_oper, payout_time, check_gender_id, CheckSex, "
+                       "check_marital_id, check_marital, NL, Gzdw, SFZNo, DZ, Tel, MoveTel, Remark) VALUES "
+                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {infoId, o.clientId, o.clientName, o.buyer, QString(), QString(), QString(), QString(),
+                    QString(), o.sexCode, o.sexText, o.maritalCode, o.maritalText, 35.0, QString(), QString(),
+                    QString(), QString(), QString(), QString()});
+    registration::RegistrationSave::Saved ids{QString::number(outId), infoId, QStringLiteral("b")};
+    registration::RegistrationSave::InsertHeaders(cn, {{ids, o, count, 2 * count}}, {}, db::SaveTime(cn));
     tx.commit();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Save(benchmark::State& state, const std::string& engine) {
+void Save(benchmark::State& state, const std::string& engine, const SaveShape& shape) {
     use(engine);
     shell::ProcessValues& app = shell::App();
     double spent = 0, floor = 0;
     static int plain = 900000000;
-    const registration::RegistrationOrder o = tenLines();
-    for (auto _ : state) {
+    registration::RegistrationOrder o = orderOfLines(shape.lines);
+    int n = 0;
+    for (auto _ : state) {
+        // A known person is another one each time; the order is otherwise the new person's.
+        if (!shape.newPerson) o.infoId = QString::number(1 + (n++ * 7919) % kPersons);
         QElapsedTimer t;
         t.start();
         const auto saved = registration::RegistrationSave::Save(*app.CnServer, o, {}, false, app.TransLevel);
         benchmark::DoNotOptimize(saved.outId);
         spent += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        floor += plainInsertsMs(plain++);
+        floor += plainInsertsMs(plain++, o);
         state.ResumeTiming();
     }
     state.counters["ratio"] = spent / floor;
@@ -291,9 +297,10 @@
         benchmark::RegisterBenchmark(("LookUpArchive/" + e).c_str(), LookUp, e, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
-        benchmark::RegisterBenchmark(("SaveTenLines/" + e).c_str(), Save, e)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30);
+        for (const SaveShape& shape : kSaveShapes)
+            benchmark::RegisterBenchmark((shape.name + ("/" + e)).c_str(), Save, e, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(30);
         benchmark::RegisterBenchmark(("ReadForGuideSheet/" + e).c_str(), ReadForGuideSheet, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
